Beacon only learns the player's consent when the player taps accept on the terms panel. If the consent form is answered, or the terms were accepted on an earlier launch, the flow reports its result but gives Beacon no consent values. If Beacon starts after its five-second wait is over, it misses them even after a tap.

Give Beacon the settled values however the flow ends, and as soon as it runs if it starts late. They must agree with `AnalyticsConsent()`. Handling of the form's answer should also stop being nested inside the update callback.

The flow has several endings, but only one of them talks to Beacon. `AcceptTerms` calls `_beacon->SetConsentValues(true, true, true, true)` and then `Finish(true)`. The form's callback in `Gather` ends with `Finish(_consent.Choices().adPersonalization)`, and `Finish` itself does nothing with `_beacon`. A player who answers the form therefore makes four choices, and the flow passes none of them to Beacon.

Take a player who turns on analytics alone and saves the form. `Choices()` then holds false for `adStorage`, `adPersonalization` and `adUserData`, and true for `analytics`. Today the flow finishes with false, `AnalyticsConsent()` returns true because the form was answered, and Beacon receives no call. With the change, Beacon receives `SetConsentValues(false, false, false, true)`, while the flow's result and `AnalyticsConsent()` stay as they are.

The second gap is timing. In `Step::WaitBeacon` the flow calls `Gather` once `BeaconWaitSeconds`, which is 5, has passed, whether Beacon is up or not. `BeaconComp` refuses consent values while it is off. Suppose the flow starts at 0, the wait ends at 5, the player taps accept at 7 and Beacon comes up at 8. Today the call at 7 is refused, and `Tick` has no case that tries again. With the change, the first tick that finds Beacon initialized hands it four true values.

The obvious fix is to copy a `SetConsentValues` call into each ending. I decide against it, because each ending would then have to choose the values itself, and a later ending could forget the call just as the form's does now. `Finish` sets `Step::Done` and is the natural common point, so the handover belongs there.

`Finish` only receives a bool, and that bool is the ad personalization choice when a form was answered. It cannot stand for four separate values. Widening its parameter would mean altering the class declaration, which this change does not need, since the consent service and the stored terms flag can both be read at that moment.

I therefore want one small function that says which four values hold. An answered form decides all of them. Without an answer, accepted terms stand for all four, which is what `AcceptTerms` sends today. Without either, none is granted. The last case matters if the service ever ends the form step without an error and without an answer: Beacon must not be told yes merely because the flow reached its end.

`AnalyticsConsent()` already follows this rule for its single value: the form's `analytics` choice if answered, otherwise the terms flag. I let it read the `analytics` field of the shared result. Its answers do not change in any of the three cases, and the value that Beacon gets can no longer drift from the one that `ConsentWiring.cpp` passes to the analytics back-end through `SetCollection`.

For the late start, something has to remember whether the values are still owed. A separate flag would be one more piece of state to keep in step with `_beacon`. The pointer can carry this itself: once Beacon has its values, the flow has no further use for it, so the handover sets `_beacon` to null. A non-null `_beacon` at `Step::Done` then means that the values are still owed, and a null one means there is nothing to do, which also covers a flow built without a Beacon.

The handover checks `Initialized()` before it calls `SetConsentValues`. Without that check, `Tick` at `Step::Done` would make a call that is refused on each frame until Beacon starts, and a Beacon that never starts would go on refusing for the whole session. One visible consequence is that accepting the terms while Beacon is off no longer makes the refused call at that moment; the values wait until they can be taken.

Order matters in two places. `AcceptTerms` has to store the terms flag before it calls `Finish`, because the settled values are now read from that flag; it already does so, and I note the dependency there. Inside `Finish`, the handover comes before the event, so listeners run after Beacon has its values whenever it is already up. That matches today's tap, where Beacon is told before `Finish` is called.

There is one deliberate difference on the tap itself. If the service still holds an answered form when the terms panel is accepted, Beacon now gets that form's choices instead of four true values. `AnalyticsConsent()` already prefers the form in that situation, so today the two can disagree. The result passed to `Finish` remains true.

The nesting in `Gather` is worth undoing as part of this. The form's answer is the ending that leaves Beacon out, and it sits inside the update callback, where its `error` parameter hides the outer one. I give it a name and place it ahead of the request. The step check, the log lines, the two routes to `ToTerms` and the final `Finish` call keep their order. The lambda captures only `this`, so copying it into the update callback is safe and leaves no reference to a local variable.

The owner has to keep calling `Tick` after the result for the late case to work. The class's own description asks for a tick each frame, so this should already hold, but I still have to check that the start-up code does not stop ticking once it has the result. I state the requirement in the comment at the top. Beacon must also stay alive as long as the flow is ticked with the values still owed, which is probably the case because the same start-up code appears to own both services.

Tests should cover a mixed form answer with Beacon running, to pin the order of the four arguments, and terms accepted on an earlier launch, where Beacon should get four true values without a panel. A third test should let the wait run out, accept the terms, start Beacon and tick twice: the values should arrive on the first of those ticks and not again on the second. A flow built with a null Beacon should still finish as before.

@@ -3,6 +3,9 @@
  * machine: it waits for the beacon, the consent information and the form in that order, with Tick
  * driving it and ending waits that take too long. Errors, timeouts and a NotRequired status lead
  * to the game's own terms, which EndOfFrame settles, so the owner must keep calling both.
+ *
+ * However the flow ends, Beacon gets the settled consent values once. If it starts only after the
+ * result, Tick hands them over then, so the owner must go on calling Tick after the result.
  */
 #include "services/Consent/TermsAndPrivacyPolicyFlow.h"
 
@@ -11,6 +14,27 @@
 #include "services/Analytics/AnalyticsServices.h"
 
 namespace TQ::SDK {
+
+namespace {
+
+// The four consent values that hold once the flow is done. An answered form decides each of them.
+// Without an answer the accepted terms stand for all four, and without those none is granted.
+Engine::ConsentChoices SettledChoices(const Engine::LocalConsent& consent) {
+    if (consent.Answered()) return consent.Choices();
+    if (TermsAndPrivacyPolicyFlow::VostrandTermsAcceptedFlag()) return Engine::ConsentChoices::All();
+    return {};
+}
+
+// Gives Beacon the settled values and clears the pointer, so that it gets them once. Beacon
+// refuses values while it is off; the pointer is then kept for a later call.
+void HandOverToBeacon(BeaconComp*& beacon, const Engine::LocalConsent& consent) {
+    if (!beacon || !beacon->Initialized()) return;
+    const Engine::ConsentChoices choices = SettledChoices(consent);
+    beacon->SetConsentValues(choices.adStorage, choices.adPersonalization, choices.adUserData, choices.analytics);
+    beacon = nullptr;
+}
+
+}  // namespace
 
 bool TermsAndPrivacyPolicyFlow::VostrandTermsAcceptedFlag() { return Engine::PlatformStore::GetInt(TermsAcceptedKey) != 0; }
 void TermsAndPrivacyPolicyFlow::VostrandTermsAcceptedFlag(bool accepted) {
@@ -30,7 +54,23 @@
     Engine::Log::Message("[Vostrand] gather consent: {}", Engine::ToString(_consent.Status()));
     _step = Step::WaitUpdate;
     _since = now;
-    _consent.RequestInfoUpdate([this](const std::optional<std::string>& error) {
+    // The second of the two answers; it is asked for only after the update has succeeded.
+    const auto onFormAnswer = [this](const std::optional<std::string>& error) {
+        if (_step != Step::WaitForm) return;
+        Engine::Log::Message("[Vostrand] on consent information state updated");
+        if (error) {
+            Engine::Log::Error(*error);
+            ToTerms();
+            return;
+        }
+        // No choice was needed from the player here, so the terms decide instead of Choices().
+        if (_consent.Status() == Engine::ConsentStatus::NotRequired) {
+            ToTerms();
+            return;
+        }
+        Finish(_consent.Choices().adPersonalization);
+    };
+    _consent.RequestInfoUpdate([this, onFormAnswer](const std::optional<std::string>& error) {
         if (_step != Step::WaitUpdate) return;  // timed out before
         Engine::Log::Message("[Vostrand] consent response");
         if (error) {
@@ -42,21 +82,7 @@
         // The callback gets no time, so the last tick's is used; the form step gets a full wait of
         // its own.
         _since = _now;
-        _consent.LoadAndShowFormIfRequired([this](const std::optional<std::string>& error) {
-            if (_step != Step::WaitForm) return;
-            Engine::Log::Message("[Vostrand] on consent information state updated");
-            if (error) {
-                Engine::Log::Error(*error);
-                ToTerms();
-                return;
-            }
-            // No choice was needed from the player here, so the terms decide instead of Choices().
-            if (_consent.Status() == Engine::ConsentStatus::NotRequired) {
-                ToTerms();
-                return;
-            }
-            Finish(_consent.Choices().adPersonalization);
-        });
+        _consent.LoadAndShowFormIfRequired(onFormAnswer);
     });
 }
 
@@ -69,6 +95,7 @@
             if (!_beacon || _beacon->Initialized()) {
                 Gather(now);
             } else if (now - _since >= BeaconWaitSeconds) {
+                // Only the wait ends here; a Beacon that starts later still gets the consent values.
                 Engine::Log::Error("[Vostrand] Beacon did not start within {} s; consent goes on without it", BeaconWaitSeconds);
                 Gather(now);
             }
@@ -80,6 +107,11 @@
                 Engine::Log::Error("[Vostrand] The consent service did not answer within {} s", ConsentCallSeconds);
                 ToTerms();
             }
+            break;
+        case Step::Done:
+            // Does something only while Beacon is still owed the values, because it was not running
+            // when the result came.
+            HandOverToBeacon(_beacon, _consent);
             break;
         default: break;
     }
@@ -115,22 +147,25 @@
 void TermsAndPrivacyPolicyFlow::AcceptTerms() {
     // A second tap finds the step at Done and does not send the result again.
     if (_step != Step::WaitPanel) return;
+    // Must come before Finish, which reads the flag to settle the values for Beacon.
     VostrandTermsAcceptedFlag(true);
     _panelShown = false;
-    if (_beacon) _beacon->SetConsentValues(true, true, true, true);
     Finish(true);
 }
 
 // False until there is a result. An answered consent form decides by its analytics choice, which
 // may differ from the ad personalization sent as hasConsent; otherwise the terms flag decides.
+// Beacon's analytics value follows the same rule.
 bool TermsAndPrivacyPolicyFlow::AnalyticsConsent() const {
     if (!_result) return false;
-    if (_consent.Answered()) return _consent.Choices().analytics;
-    return VostrandTermsAcceptedFlag();
+    return SettledChoices(_consent).analytics;
 }
 
 void TermsAndPrivacyPolicyFlow::Finish(bool hasConsent) {
     _step = Step::Done;
+    // Before the event, so that a running Beacon has the values when the listeners are called. If
+    // it is not running yet, Tick hands them over once it is.
+    HandOverToBeacon(_beacon, _consent);
     Engine::Log::Warning("CMP CONSENT STATUS: {}", Engine::ToString(_consent.Status()));
     // Must come before the event: a listener that asks AnalyticsConsent() would otherwise get
     // false.
